The icon directory tests look at only part of what the reader returns. Whether a file is an icon or a cursor, an entry's colour count and planes, and a bitmap header's own size, width and planes can be wrong without a test failing. The test on shortened files also takes its expected image length from the entry under test.

Please have the tests check those values, including a cursor's hot spot and numbers that need two bytes, and have the shortened files measured against the complete one. Existing checks must stay.

The reader hands back two structures, and the tests should hold it to both. IcoDirectory carries a kind, a declared count and the entries. IcoBitmapHeader carries headerSize, width, height, planes and bitCount. The places I am looking at compare only a few of these, so a reader that mixes up two of the other fields would still satisfy them. None of this means that the reader is wrong today. It means that a later mistake in it could pass unnoticed.

The bitmap table is the clearest case. BitmapCase holds an optional bitCount and a height, and the loop compares exactly these two with the header it gets. The rows nevertheless write all five values. For the CoreHeader row the bytes say header size 12, width 8, height 16, one plane and one bit. The loop asks for bit count 1 and height 16, so a reader that reports a width of 1 and 8 planes passes. Once the whole header is compared, that result fails on both fields.

I could add three more members next to bitCount and height, but then every refused row would need more zeros that mean nothing, as the trailing 0 after std::nullopt already does. Holding one std::optional<IcoBitmapHeader> in the case is simpler. It reuses the structure that the reader returns, and an absent value says directly that the bytes must be refused. The refused rows lose their dummy height, and the comment that explained it goes too. The remark that the height counts image and mask rows together stays true, so I keep it.

A row has to name IcoBitmapHeader in front of its braces, because a bare list of five numbers does not initialise a std::optional. That costs some width, but it also tells the reader of the table what the numbers are. The comment on the member gives their order, which is the order of the structure: own size, width, height, planes, bit count. I compare the fields one by one rather than as a whole. The structure declares no equality operator, and separate comparisons name the field that differs.

The existing core header row is weak even with all fields compared. Its planes and bit count are both 1, so swapping them changes nothing, and each of its dimensions fits in a single byte. I therefore want a second core header of 300 by 600 with one plane and 24 bits. Both dimensions need their high byte there, since 300 is 0x012C and 600 is 0x0258, and the planes differ from the bit count. The width, height and bit count of that row can only come from the right two bytes each.

The directory side has a similar gap, and it begins in the builder. Ico::entry always writes a colour count of 0 and a planes value of 1, so no call to it can produce anything else in those fields. IcoEntry documents that for a cursor the planes field holds the hot spot's x and bitCount holds its y. A cursor whose x is not 1 therefore cannot be built through entry at all, and the field that matters most to a cursor stays at a constant.

I extend entry with two trailing parameters, colorCount and planes, whose defaults are 0 and 1. Calls that pass five arguments keep producing the same sixteen bytes, so the existing cases are unaffected. A separate builder function for cursors would repeat the layout of the entry, and two copies of a layout can drift apart. The byte between the colour count and the planes stays a literal zero, because nothing here is about it. Since the longer chain no longer fits on one line, I split it into two statements.

The second half of the gap is in what gets compared. A description such as "1x1@86:1/1" states dimensions, offset, and shown and stated size, but no colour count, planes or bit count. The comment in DirectoryCase also says that its flag is true for cursors as well, so the flag cannot tell the two kinds apart. I could widen the string that describeEntries builds, but then all the expected strings would change for the sake of a few cases. A small describeFields beside it leaves them as they are and keeps the new expectations short.

The new cases for these fields are few, and each has a reason. An icon with two entries gives them different colour counts and bit counts, so that values taken from the wrong entry show up. A plain cursor uses three distinct numbers, 2, 9 and 5, which makes any swap visible. Each case also states its IcoKind, which is compared with the kind in the directory. The data spans are not touched in this test, so the copied bytes may be gone by the time the fields are described.

A third case places the hot spot at 0x0304 and 0x0102, which must read as 772 and 258. Read in the wrong byte order, they would become 1027 and 513, and a reader that kept only the low byte would report 4 and 2. Under the present builder the planes of such an entry would be written as 1, so the x part of this case cannot even be expressed. That entry also stores 0 for both dimensions, which is legal and stands for 256.

The prefix test has a different weakness. It computes held from entry.offset and entry.size, and entry is the result under test. Suppose that for a prefix of 40 bytes the first entry came back with offset 0, size 0 and no data. Then held is the smaller of 40 and 0, which is 0, and the data size of 0 matches it. The check passes although the entry is nonsense, because the expectation follows the error.

The test already reads the complete file into whole, so the independent expectation is at hand. Taking the offset and size from the matching entry of whole changes the example: the first image of makeTwoImageIcon starts at 38, after two directory entries, and is longer than 2 bytes. With a prefix of 40 bytes, held becomes 2, and the empty data fails. I also compare the stored fields of each entry with the whole one, along with the kind and the declared count, because a cut that leaves an entry's 16 bytes intact should not alter any of them.

That comparison indexes whole->entries with k, so the number of entries in the cut directory has to be right first. At present a wrong number is reported by EXPECT_EQ and the loop goes on, which would now read past the end of the two whole entries if the reader returned three. I make it an ASSERT_EQ. The condition is the same, with two entries from 38 bytes on and one below that, but the test stops there instead of running into undefined behaviour.

All expected values follow from the bytes that the cases write and from the comments on IcoEntry and IcoBitmapHeader. The one thing I take from the documentation alone is that the reader does not refuse unusual planes or bit counts. Its stated reasons for refusing a directory concern the header and where the first entry points, so it probably accepts any hot spot. I stay away from header sizes other than 12, 40 and 124 in the accepted rows, because the declarations do not list which others count as known.

@@ -21,10 +21,12 @@
     Ico& header(std::uint16_t kind, std::uint16_t count) { return u16(0).u16(kind).u16(count); }
     // Sixteen bytes per entry. Size and offset are written as given, and the image bytes must be
     // added separately with fill or u8, so a case can state more than it holds. A width or height
-    // of 0 stands for 256, as the case TwoImages expects.
+    // of 0 stands for 256, as the case TwoImages expects. The colour count and the planes are 0
+    // and 1 unless a case is about them; a cursor keeps its hot spot in planes and bitCount.
     Ico& entry(std::uint8_t width, std::uint8_t height, std::uint16_t bitCount, std::uint32_t size,
-               std::uint32_t offset) {
-        return u8(width).u8(height).u8(0).u8(0).u16(1).u16(bitCount).u32(size).u32(offset);
+               std::uint32_t offset, std::uint8_t colorCount = 0, std::uint16_t planes = 1) {
+        u8(width).u8(height).u8(colorCount).u8(0);
+        return u16(planes).u16(bitCount).u32(size).u32(offset);
     }
 };
 
@@ -35,6 +37,16 @@
         log.push_back(std::to_string(entry.width) + "x" + std::to_string(entry.height) + "@" +
                       std::to_string(entry.offset) + ":" + std::to_string(entry.data.size()) + "/" +
                       std::to_string(entry.size) + (entry.complete ? "" : " cut"));
+    }
+    return log;
+}
+
+// The fields of each entry that describeEntries leaves out, as "colour count/planes/bit count".
+std::vector<std::string> describeFields(const IcoDirectory& directory) {
+    std::vector<std::string> log;
+    for (const IcoEntry& entry : directory.entries) {
+        log.push_back(std::to_string(entry.colorCount) + "/" + std::to_string(entry.planes) + "/" +
+                      std::to_string(entry.bitCount));
     }
     return log;
 }
@@ -107,6 +119,36 @@
               (std::vector<std::string>{"1x1@86:1/1", "1x1@87:1/1", "1x1@88:1/1"}));
 }
 
+struct FieldCase {
+    const char* name;
+    Ico ico;
+    IcoKind kind;
+    // One string per entry, as describeFields writes it.
+    std::vector<std::string> fields;
+};
+
+// clang-format off
+const FieldCase kFieldCases[] = {
+    {"IconEntriesThatDiffer", Ico().header(1, 2).entry(16, 16, 4, 1, 38, 16).entry(32, 32, 24, 1, 39).fill(2, 0),
+     IcoKind::icon, {"16/1/4", "0/1/24"}},
+    {"CursorHotSpot", Ico().header(2, 1).entry(32, 32, 5, 1, 22, 2, 9).u8(0), IcoKind::cursor, {"2/9/5"}},
+    // In the wrong byte order the hot spot would be 1027 and 513.
+    {"CursorHotSpotOfTwoBytes", Ico().header(2, 1).entry(0, 0, 0x0102, 1, 22, 0, 0x0304).u8(0), IcoKind::cursor,
+     {"0/772/258"}},
+};
+// clang-format on
+
+TEST(IcoDirectory, ReadsTheKindAndTheFieldsOfEachEntry) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        // The copied bytes are gone after this statement; describeFields does not need them.
+        const auto directory = readIcoDirectory(ExactCopy(c.ico.bytes()).span(), 100);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->kind, c.kind);
+        EXPECT_EQ(describeFields(*directory), c.fields);
+    }
+}
+
 // A file cut anywhere keeps every entry whose 16 bytes it holds, each with the part of its
 // image that it holds; cut inside the first entry, it is no icon.
 TEST(IcoDirectory, EveryPrefixKeepsTheEntriesItHolds) {
@@ -121,14 +163,25 @@
         // the 38 used below.
         ASSERT_EQ(cut.has_value(), size >= 22);
         if (!cut) continue;
-        EXPECT_EQ(cut->entries.size(), size >= 38 ? 2u : 1u);
+        EXPECT_EQ(cut->kind, whole->kind);
+        EXPECT_EQ(cut->declaredCount, whole->declaredCount);
+        // Ends the test on a mismatch, because the loop looks up the same entry in the whole file.
+        ASSERT_EQ(cut->entries.size(), size >= 38 ? 2u : 1u);
         for (std::size_t k = 0; k < cut->entries.size(); ++k) {
             const IcoEntry& entry = cut->entries[k];
+            const IcoEntry& stored = whole->entries[k];
+            EXPECT_EQ(entry.width, stored.width);
+            EXPECT_EQ(entry.height, stored.height);
+            EXPECT_EQ(entry.colorCount, stored.colorCount);
+            EXPECT_EQ(entry.planes, stored.planes);
+            EXPECT_EQ(entry.bitCount, stored.bitCount);
+            EXPECT_EQ(entry.size, stored.size);
+            EXPECT_EQ(entry.offset, stored.offset);
             // The comparison comes first because the subtraction is unsigned and would wrap for a
             // prefix that ends before the image. An image of 4 bytes at offset 38 has 2 bytes held
             // in a prefix of 40, and none in a prefix of 30.
             const std::size_t held =
-                size > entry.offset ? std::min<std::size_t>(size - entry.offset, entry.size) : 0;
+                size > stored.offset ? std::min<std::size_t>(size - stored.offset, stored.size) : 0;
             EXPECT_EQ(entry.data.size(), held);
             // An entry counts as complete exactly when every byte of its stated size is held, even
             // though its directory entry was readable much earlier.
@@ -140,27 +193,32 @@
 struct BitmapCase {
     const char* name;
     ByteWriter bytes;
-    // No value means that the bytes must be refused as a header; the height of such a case is then
-    // not looked at.
-    std::optional<std::uint16_t> bitCount;
-    // The height as the header states it. An icon's bitmap counts image and mask rows together,
-    // and the reader does not halve it: a 16 by 32 header is expected to give 32.
-    std::int32_t height;
+    // The header's own size, width, height, planes and bit count, in this order. No value means
+    // that the bytes must be refused as a header.
+    // The height is given as the header states it. An icon's bitmap counts image and mask rows
+    // together, and the reader does not halve it: a 16 by 32 header is expected to give 32.
+    std::optional<IcoBitmapHeader> header;
 };
 
 // clang-format off
 const BitmapCase kBitmapCases[] = {
-    {"InfoHeader", ByteWriter(ByteOrder::littleEndian).u32(40).u32(16).u32(32).u16(1).u16(4).fill(24, 0), 4, 32},
-    {"V5Header", ByteWriter(ByteOrder::littleEndian).u32(124).u32(16).u32(32).u16(1).u16(32).fill(108, 0), 32, 32},
-    {"CoreHeader", ByteWriter(ByteOrder::littleEndian).u32(12).u16(8).u16(16).u16(1).u16(1), 1, 16},
+    {"InfoHeader", ByteWriter(ByteOrder::littleEndian).u32(40).u32(16).u32(32).u16(1).u16(4).fill(24, 0),
+     IcoBitmapHeader{40, 16, 32, 1, 4}},
+    {"V5Header", ByteWriter(ByteOrder::littleEndian).u32(124).u32(16).u32(32).u16(1).u16(32).fill(108, 0),
+     IcoBitmapHeader{124, 16, 32, 1, 32}},
+    {"CoreHeader", ByteWriter(ByteOrder::littleEndian).u32(12).u16(8).u16(16).u16(1).u16(1),
+     IcoBitmapHeader{12, 8, 16, 1, 1}},
+    // Both dimensions need their high byte, and the planes differ from the bit count.
+    {"CoreHeaderOf24Bits", ByteWriter(ByteOrder::littleEndian).u32(12).u16(300).u16(600).u16(1).u16(24),
+     IcoBitmapHeader{12, 300, 600, 1, 24}},
     {"InfoHeaderCutBeforeTheBitCount", ByteWriter(ByteOrder::littleEndian).u32(40).u32(16).u32(32).u16(1).u8(4),
-     std::nullopt, 0},
+     std::nullopt},
     {"UnknownHeaderSize", ByteWriter(ByteOrder::littleEndian).u32(20).u32(16).u32(32).u16(1).u16(4).fill(4, 0),
-     std::nullopt, 0},
+     std::nullopt},
     {"HeaderSizeOfAllOnes", ByteWriter(ByteOrder::littleEndian).u32(0xFFFF'FFFF).u32(16).u32(32).u16(1).u16(4),
-     std::nullopt, 0},
-    {"PngSignature", ByteWriter().text("\x89PNG\r\n\x1A\n").fill(20, 0), std::nullopt, 0},
-    {"Empty", ByteWriter(), std::nullopt, 0},
+     std::nullopt},
+    {"PngSignature", ByteWriter().text("\x89PNG\r\n\x1A\n").fill(20, 0), std::nullopt},
+    {"Empty", ByteWriter(), std::nullopt},
 };
 // clang-format on
 
@@ -171,10 +229,13 @@
     for (const BitmapCase& c : kBitmapCases) {
         SCOPED_TRACE(c.name);
         const auto header = readIcoBitmapHeader(ExactCopy(c.bytes.bytes()).span());
-        ASSERT_EQ(header.has_value(), c.bitCount.has_value());
+        ASSERT_EQ(header.has_value(), c.header.has_value());
         if (!header) continue;
-        EXPECT_EQ(header->bitCount, *c.bitCount);
-        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->headerSize, c.header->headerSize);
+        EXPECT_EQ(header->width, c.header->width);
+        EXPECT_EQ(header->height, c.header->height);
+        EXPECT_EQ(header->planes, c.header->planes);
+        EXPECT_EQ(header->bitCount, c.header->bitCount);
     }
 }
 
